Door randomization can run out of open doors while rooms are still waiting to be connected. Today such a run can still count as a finished door map, although the player cannot get into those rooms through the drawn doors. When rooms are left over like this, the door map should be marked incomplete, and the status text should name the rooms, so the seed is not mistaken for a good one.

RandomizeDoors builds the tables, calls ConnectDoors, and sets state.doorMapIncomplete only when the returned complete is false. It then appends "done!\n" in either case. The documented end condition of ConnectDoors is that no open door of a connected room is left. That says nothing about rooms still waiting in multiDoorRooms or deadEndRooms. If an unlucky draw uses up the open doors early, those lists can still hold rooms while complete is true, and nothing in RandomizeDoors looks at them. The comment on doorMapIncomplete says it is set when the stage stops before every door was joined, so this case belongs under that flag.

I do the check in RandomizeDoors, after ConnectDoors has returned, and not inside ConnectDoors. The tests call ConnectDoors directly on prepared tables, and the meaning of complete there is tied to an error logged during the joins. Changing it could alter what those callers get for small tables. RandomizeDoors owns the flag and already has the final tables in state.doors, so it can compare the lists with connectedRooms without an extra draw from rng. The seed's random sequence and the door tables therefore stay as they are.

Suppose ConnectDoors returns with complete true, multiDoorRooms empty, and deadEndRooms holding "A" and "B", neither of them in connectedRooms. At present the text is "Randomizing Doors . . . done!\n" and doorMapIncomplete is not set. With the check, the text becomes "Randomizing Doors . . . UNCONNECTED ROOMS ERROR: A, B\ndone!\n" and the flag is true. If both lists are empty, no text is added, and the flag depends on complete alone, exactly as now.

A name left in a list is not proof that the room is missing, because the same room may also stand in connectedRooms. I therefore skip names that are already connected, and I report a name only once even if it is listed twice. kParityRoom, the dead end that evens out the door count, gets no special treatment: if it is still waiting and was never connected, its door is unjoined too, so reporting it matches the flag's meaning. A run that already failed inside ConnectDoors can also have leftover rooms. In that case the new line follows whatever was logged there, and the flag simply stays true.

RandomizeDoors rebuilds the tables itself, so a test cannot hand it a prepared leftover list. A useful test runs it over many seeds for both characters. Whenever a waiting room is absent from connectedRooms, it expects the flag to be set and the room's name to be in the status text. When no such room exists, it expects the text to contain no "UNCONNECTED ROOMS ERROR". The final "done!\n" should be pinned in both cases. What the seed driver does with the flag afterwards still has to be checked, but it should need no change, since the flag keeps its type and purpose.

@@ -137,6 +137,24 @@
         connected.Append(kTeaRoom);
         RemoveRoom(tables.multiDoorRooms, kTeaRoom);
     }
+}
+
+// The rooms still waiting in the room lists that were never connected, each
+// named once, multi-door rooms first.
+std::vector<std::string> StrandedRooms(const DoorTables& tables)
+{
+    std::vector<std::string> stranded;
+    auto holds = [](const std::vector<std::string>& rooms, const std::string& room) {
+        return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+    };
+    auto collect = [&](const std::vector<std::string>& waiting) {
+        for (const std::string& room : waiting) {
+            if (!holds(tables.connectedRooms, room) && !holds(stranded, room)) stranded.push_back(room);
+        }
+    };
+    collect(tables.multiDoorRooms);
+    collect(tables.deadEndRooms);
+    return stranded;
 }
 
 } // namespace
@@ -213,6 +231,19 @@
     statusLog.AppendStatus("Randomizing Doors . . . ");
     BuildDoorTables(settings.character, state.doors);
     if (!ConnectDoors(settings.character, state.doors, rng, statusLog).complete) state.doorMapIncomplete = true;
+
+    // The open doors can run out while rooms still wait for a connection.
+    const std::vector<std::string> stranded = StrandedRooms(state.doors);
+    if (!stranded.empty()) {
+        std::string message = "UNCONNECTED ROOMS ERROR: ";
+        for (std::size_t i = 0; i < stranded.size(); ++i) {
+            if (i != 0) message += ", ";
+            message += stranded[i];
+        }
+        message += "\n";
+        statusLog.AppendStatus(message);
+        state.doorMapIncomplete = true;
+    }
     statusLog.AppendStatus("done!\n");
 }
 
